The level layout test judges three things at once: the spacing of rows, whether road blocks leave a way through, and whether a pickup leads the soldier into a block. The width calculations for the last two are written out inside the test, in two different forms, and are tried only on shipped levels. If one of them were wrong, a closed road could pass unnoticed. Please have the row grouping and the width calculations checked against small made-up tracks with known answers, and have the three judgements reported separately for each level. The limits the levels must meet stay as they are.

LayoutLeavesTimeToReact does more than its name says. After it has checked that the track opens with a gate, it goes on to ask whether road blocks leave a way through, whether a pickup overlaps a block in its row, and whether taking a pickup carries the soldier into a block further on. These are separate promises to the player, yet they all fail under one test name.

The bigger weakness is that the last two questions depend on interval arithmetic that nothing checks. The test runs it over shipped levels and compares the result with 0.6 or 1.0. If the arithmetic overstated a width, every level would still pass, and a passing test would look the same as a correct one. A mistake here stays hidden until someone plays a level whose road is closed.

The same idea is also coded twice. The way-through part collects blocked intervals as pairs, sorts them and sweeps an edge from left to right, recording the widest gap. The pickup part starts with the pickup's own width and cuts each block out of a list of free intervals. Both widen a block by kSoldierHalf on each side, because they reason about the soldier's middle while his box must not touch the block.

The overlap check shows how awkward the first form is. It needs the block's real sides, but the pairs hold the widened ones, so it subtracts kSoldierHalf from one end and adds it to the other to undo the widening. A reader has to work out that the two steps cancel before seeing that this is a plain comparison of two ranges.

I want one operation underneath both questions: take a list of free spans and remove what one block forbids. The cutting loop in the pickup part already does this, and it doesn't care about the order of the blocks, so it needs no sort. ClearOf takes over that loop, and Widest gives the widest span left. WayThrough begins with the whole road and ClearAfter with the pickup's width, and each removes the blocks that concern it.

The alternative is to keep the sweep and share that instead. It suits a row, where the start is a single interval covering the road, but it would have to be taught a different start and end for a pickup. Cutting spans covers both cases as it stands, so I prefer it.

The results for a row have to stay the same. The sweep starts at kLeftBound - kSoldierHalf and finishes at kRightBound + kSoldierHalf, so WayThrough starts with exactly that span. With the bounds at -4.1 and 4.0, that is -4.5 to 4.4. One could argue that the soldier's middle never gets past the bounds themselves, but narrowing the span would tighten the requirement on every level, and that is a question of level design rather than of this work.

Take a row with two blocks, one from -4.8 to -0.5 and the other from 1 to 4.8. The present sweep widens them to -5.2 to -0.1 and 0.6 to 5.2. It moves the edge to -0.1, finds a gap of 0.7 up to 0.6, and passes the 0.6 limit. WayThrough cuts the same two ranges out of the road and is left with -0.1 to 0.6, which is again 0.7. If the blocks instead end at -0.4 and begin at 0.4, the opening is exactly as wide as the soldier, and both forms give 0.

For the pickup, take a gate at z 20 from 0 to 4. The present code trims 0.2 from each side and starts with 0.2 to 3.8. A block at z 30 from 2 to 4.8 forbids everything from 1.6 on and leaves 1.4. Another at z 40 from -4.8 to 0 forbids everything up to 0.4 and leaves 1.2, so the gate passes the limit of 1.0. ClearAfter gives the same numbers, since the cutting is the same. The trim of 0.2 and the reach of 24 units become named constants, with the 3.5 seconds of running noted beside the reach.

The edges of that reach deserve care. A block at the pickup's own z doesn't count, because the present condition skips b.z <= g.z, and a block exactly 24 units further on does count, because only a greater distance is skipped. I write the condition the other way round, as it.z > pickup.z and it.z <= pickup.z + kRunAfterPickup, and pin both ends in a test. A block in the middle of the pickup's width should also leave two strips that are judged separately, not added together: a block from 1.5 to 2.5 leaves two strips of 0.9, and the answer is 0.9, not 1.8.

The overlap check can compare the raw sides directly in OverlapAcross. Mathematically that is the same question as before. Only the last bit of rounding can differ, where two sides touch exactly, and the direct comparison is the more faithful one there. Touching sides don't count as overlapping, as the strict comparisons already have it.

Row grouping belongs with the made-up tracks as well, because the way-through question is asked row by row. The rule compares an item with the previous one, not with the first in the row, so a row can be longer than 4 units. Items at z 10, 14 and 17.5 form one row, and an item at 22 starts the next, because the gap from 17.5 is 4.5. That example also fixes a gap of exactly 4 as belonging to the same row.

With the arithmetic in one place, each promise can have its own parameterised test, and the spacing test ends after the opening gate. The closed-road and pickup messages keep their wording and their z values. Both new level tests first assert that the track has items, because they no longer run behind the spacing test's own requirements and an empty track would otherwise pass without judging anything. The fixture probably prepares the level again for each test, which costs a little time per level, and I accept that for a failure that names the broken promise.

The made-up tracks need no level content, so they can run as plain tests ahead of the fixture. They should pin the open road at 8.9, a single central block at 3.1, and overlapping blocks at 1.0 in either order, since the sort is gone. They should also show that gates and enemies never narrow a way through. I compare widths with a small tolerance, because values such as 0.4 have no exact float form.

@@ -2,7 +2,8 @@
 // enemy groups) are volumes the soldier meets and his bullets fly through, laid out so that a
 // player has time to react; the soldier carries the weapon rig with every tier's points wired,
 // the level has its bullet pools and enemy health manager; and the autopilot, playing like a
-// person, wins every level of the boot list.
+// person, wins every level of the boot list. The arithmetic that judges the road is itself held
+// to hand-made tracks with known answers.
 #include <gtest/gtest.h>
 
 #include "barrier/MiniGameController.h"
@@ -70,6 +71,8 @@
 
 constexpr float kRoadHalf = 4.8f;
 constexpr float kSoldierHalf = 0.4f;   // half the soldier's box
+constexpr float kPickupEdge = 0.2f;    // how far inside a pickup's sides he has to run to take it
+constexpr float kRunAfterPickup = 24.0f;  // the stretch he runs in 3.5 seconds
 
 // What the soldier meets on the track, as a player reads it: where it stands and how much of
 // the road it takes.
@@ -85,6 +88,7 @@
     enum Kind { Gate, Block, Crate, Enemy } kind;
     float z, lo, hi;
     bool shooter = false;  // an enemy that fires at the soldier
+    bool pickup() const { return kind == Gate || kind == Crate; }
 };
 
 bool Shooter(const EnemyController* e) { return e->_fireable || e->_patrolable; }
@@ -144,6 +148,50 @@
     return std::any_of(row.begin(), row.end(), [k](const Item& i) { return i.kind == k; });
 }
 
+// A stretch of the road's width where the soldier's middle can be.
+struct RoadSpan {
+    float lo, hi;
+};
+
+// What a road block leaves of `free`: his middle stays half his box away from its sides.
+std::vector<RoadSpan> ClearOf(const std::vector<RoadSpan>& free, const Item& block) {
+    const float lo = block.lo - kSoldierHalf, hi = block.hi + kSoldierHalf;
+    std::vector<RoadSpan> left;
+    for (const RoadSpan& s : free) {
+        if (std::min(s.hi, lo) > s.lo) left.push_back({s.lo, std::min(s.hi, lo)});
+        if (s.hi > std::max(s.lo, hi)) left.push_back({std::max(s.lo, hi), s.hi});
+    }
+    return left;
+}
+
+float Widest(const std::vector<RoadSpan>& spans) {
+    float widest = 0;
+    for (const RoadSpan& s : spans) widest = std::max(widest, s.hi - s.lo);
+    return widest;
+}
+
+// The widest way past the road blocks of a row; 0 when they close the road.
+float WayThrough(const std::vector<Item>& row) {
+    std::vector<RoadSpan> free{{kLeftBound - kSoldierHalf, kRightBound + kSoldierHalf}};
+    for (const Item& it : row)
+        if (it.kind == Item::Block) free = ClearOf(free, it);
+    return Widest(free);
+}
+
+// How much of a pickup's width stays clear of the road blocks in the run after it.
+float ClearAfter(const Item& pickup, const std::vector<Item>& items) {
+    std::vector<RoadSpan> free{{pickup.lo + kPickupEdge, pickup.hi - kPickupEdge}};
+    for (const Item& it : items)
+        if (it.kind == Item::Block && it.z > pickup.z && it.z <= pickup.z + kRunAfterPickup) free = ClearOf(free, it);
+    return Widest(free);
+}
+
+// Whether two items take some of the same road width; touching sides do not.
+bool OverlapAcross(const Item& a, const Item& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// A road block of a hand-made track.
+Item BlockAt(float z, float lo, float hi) { return {Item::Block, z, lo, hi}; }
+
 Object* RefTarget(Component* c, const std::string& field) {
     const FieldInfo* f = c->type()->FindField(field);
     if (!f || (f->kind != FieldKind::ObjectRef && f->kind != FieldKind::ComponentRef)) return nullptr;
@@ -160,6 +208,48 @@
 int LayerBit(const GameObject* go) { return 1 << go->layer; }
 
 }  // namespace
+
+// ---- the judging of the road, on hand-made tracks ----
+
+TEST(FightRoad, ItemsWithinFourUnitsOfThePreviousOneShareARow) {
+    const std::vector<Item> track{
+        {Item::Gate, 10, -4, 0}, BlockAt(14, 0, 2), {Item::Enemy, 17.5f, 1, 1}, {Item::Gate, 22, 0, 4}};
+    const auto rows = RowsOf(track);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1].size(), 1u);
+}
+
+TEST(FightRoad, AWayThroughIsTheWidestGapTheSoldierFitsIn) {
+    const Item gate{Item::Gate, 30, -4, 0}, enemy{Item::Enemy, 30, 2, 2};
+    EXPECT_NEAR(WayThrough({gate, enemy}), 8.9f, 1e-4f) << "only road blocks narrow the road";
+    EXPECT_NEAR(WayThrough({BlockAt(30, -1, 1)}), 3.1f, 1e-4f);
+    EXPECT_NEAR(WayThrough({BlockAt(30, -4.8f, -0.5f), BlockAt(30, 1, 4.8f)}), 0.7f, 1e-4f);
+    EXPECT_NEAR(WayThrough({BlockAt(30, -4.8f, -0.4f), BlockAt(30, 0.4f, 4.8f)}), 0.0f, 1e-4f)
+        << "a gap just as wide as the soldier leaves him no room";
+    // Blocks that overlap count once, in whichever order they come.
+    const Item left = BlockAt(30, -4.8f, -1), middle = BlockAt(31, -2, 3);
+    EXPECT_NEAR(WayThrough({left, middle}), 1.0f, 1e-4f);
+    EXPECT_NEAR(WayThrough({middle, left}), 1.0f, 1e-4f);
+}
+
+TEST(FightRoad, OnlyBlocksInTheRunAfterAPickupNarrowIt) {
+    const Item gate{Item::Gate, 20, 0, 4};
+    const Item right = BlockAt(30, 2, 4.8f), left = BlockAt(40, -4.8f, 0);
+    EXPECT_NEAR(ClearAfter(gate, {gate, right}), 1.4f, 1e-4f);
+    EXPECT_NEAR(ClearAfter(gate, {gate, right, left}), 1.2f, 1e-4f);
+    EXPECT_NEAR(ClearAfter(gate, {gate, BlockAt(30, 1.5f, 2.5f)}), 0.9f, 1e-4f) << "two strips are not one";
+    EXPECT_NEAR(ClearAfter(gate, {gate, BlockAt(44, 0, 4.8f)}), 0.0f, 1e-4f) << "the run's last unit counts";
+    for (float z : {12.0f, 20.0f, 44.5f})
+        EXPECT_NEAR(ClearAfter(gate, {gate, BlockAt(z, 0, 4.8f)}), 3.6f, 1e-4f) << "a block at z " << z;
+}
+
+TEST(FightRoad, TouchingSidesDoNotOverlap) {
+    const Item gate{Item::Gate, 20, 0, 4};
+    EXPECT_FALSE(OverlapAcross(gate, BlockAt(20, -2, 0)));
+    EXPECT_TRUE(OverlapAcross(gate, BlockAt(20, -2, 0.5f)));
+    EXPECT_TRUE(OverlapAcross(gate, BlockAt(20, 1, 2)));
+}
 
 // ---- one fixture per level of the boot list ----
 
@@ -252,44 +342,29 @@
     EXPECT_GE(gatesBeforeEnemy, 3u);
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(HasKind(rows.front(), Item::Gate)) << "the track opens with a gate";
-    // Wherever road blocks stand there is a way through.
-    for (const auto& row : rows) {
-        std::vector<std::pair<float, float>> blocked;
+}
+
+// Wherever road blocks stand there is a way through, and no pickup stands in a block.
+TEST_P(FightLevel, RoadBlocksLeaveAWayThrough) {
+    ASSERT_FALSE(items.empty());
+    for (const auto& row : RowsOf(items)) {
+        if (!HasKind(row, Item::Block)) continue;
+        EXPECT_GE(WayThrough(row), 0.6f) << "the road blocks at z " << row.front().z << " close the road";
         for (const Item& it : row)
-            if (it.kind == Item::Block) blocked.push_back({it.lo - kSoldierHalf, it.hi + kSoldierHalf});
-        if (blocked.empty()) continue;
-        std::sort(blocked.begin(), blocked.end());
-        float edge = kLeftBound - kSoldierHalf, widest = 0;
-        for (const auto& [a, b] : blocked) {
-            widest = std::max(widest, a - edge);
-            edge = std::max(edge, b);
-        }
-        widest = std::max(widest, kRightBound + kSoldierHalf - edge);
-        EXPECT_GE(widest, 0.6f) << "the road blocks at z " << row.front().z << " close the road";
-        for (const Item& it : row)
-            if (it.kind == Item::Gate || it.kind == Item::Crate) {
-                for (const auto& [a, b] : blocked)
-                    EXPECT_FALSE(it.lo < b - kSoldierHalf && a + kSoldierHalf < it.hi)
-                        << "a pickup at z " << it.z << " overlaps a road block";
-            }
-    }
-    // Taking a gate or a crate never runs the soldier into a road block: within 3.5 seconds of
-    // running after it, some of its width stays clear of blocks.
-    for (const Item& g : items) {
-        if (g.kind != Item::Gate && g.kind != Item::Crate) continue;
-        std::vector<std::pair<float, float>> free{{g.lo + 0.2f, g.hi - 0.2f}};
-        for (const Item& b : items) {
-            if (b.kind != Item::Block || b.z <= g.z || b.z > g.z + 24.0f) continue;
-            std::vector<std::pair<float, float>> next;
-            for (const auto& [a, c] : free) {
-                if (std::min(c, b.lo - kSoldierHalf) > a) next.push_back({a, std::min(c, b.lo - kSoldierHalf)});
-                if (c > std::max(a, b.hi + kSoldierHalf)) next.push_back({std::max(a, b.hi + kSoldierHalf), c});
-            }
-            free = next;
-        }
-        float widest = 0;
-        for (const auto& [a, c] : free) widest = std::max(widest, c - a);
-        EXPECT_GE(widest, 1.0f) << "the pickup at z " << g.z << " leads into a road block";
+            for (const Item& block : row)
+                if (it.pickup() && block.kind == Item::Block) {
+                    EXPECT_FALSE(OverlapAcross(it, block)) << "a pickup at z " << it.z << " overlaps a road block";
+                }
+    }
+}
+
+// Taking a gate or a crate never runs the soldier into a road block: within 3.5 seconds of
+// running after it, some of its width stays clear of blocks.
+TEST_P(FightLevel, PickupsNeverLeadIntoARoadBlock) {
+    ASSERT_FALSE(items.empty());
+    for (const Item& it : items) {
+        if (!it.pickup()) continue;
+        EXPECT_GE(ClearAfter(it, items), 1.0f) << "the pickup at z " << it.z << " leads into a road block";
     }
 }
 
